The math tests check the type-line tables and helpers mostly one at a time, and some of the inline helpers barely at all. The compile-time square root is checked for a single input, and the folded direction and orientation differences for three pairs each. Nothing checks that the cosine and sine tables, the 5-scaled tables and the direction function agree on one direction unit. Please cover the square root and both folds over their working ranges, and check that steps, reversed directions and recovered directions are consistent with each other. Existing expectations must stay as strict as they are.

The weakness here is one of coverage, not of wrong behaviour. The square root test sweeps op_func_02 over every input from 1 to 262143, but it touches rounded_sqrt only once, in a static_assert on 10000. Both are meant to give the same answer, and the inline one can be used directly by engine code. It deserves the same sweep.

The input 10000 is also an easy one, because it is a perfect square. The bisection in rounded_sqrt returns early when r * r equals the input, so this check never reaches the rounding decision at the end of the function. An input such as 262143, which has to round up to 512, does reach it.

The fold test has a similar gap. It compares direction_difference with three fixed pairs and orientation_difference with three more. Those pairs are well chosen, since they include 120 for directions and 60 for orientations, where the fold turns. Still, a slip that affects only some pairs or one argument order could pass. The domains are small enough to walk completely: 240 by 240 directions and 120 by 120 orientations.

For the expected value I want something other than a copy of the helper's own expression. The test already has circular_gap, which works on doubles with fmod, but it is tied to 240 steps. For orientations 5 and 115 it would answer 110, while the right distance on a 120-step circle is 10. I therefore let it take the size of the turn, so that one reference serves both folds. With turn 120 the difference of 110 exceeds 60 and folds to 10, which matches the existing orientation case.

The third gap is agreement between the pieces. The public header states that a step of length k along direction d moves by the Q14 cosine and sine products shifted right by 14. It also describes the 5-scaled tables as neighbours at radius 5. If that is one consistent system, a step of length 5 should reproduce _5cos_table and _5sin_table exactly, and op_func_01 should lead back to roughly the direction the step was taken in.

I put the step rule into a small helper, step_along, so that the new checks apply the same arithmetic. The shift floors negative products, and that matters for the comparison at length 5. At direction 120 the cosine entry is -16383, so the product is -81915 and the shift gives -5, which is the known 5-scaled entry. At direction 60 the sine entry is 16383, so the product shifts down to 4, again the known entry. Rounding instead of flooring would give 5 there.

Exact equality at length 5 is safe for the other directions as well. Truncating a Q14 entry changes a step of five pixels by less than 5/16384 of a pixel. Away from the axes, the exact values of five times a cosine or sine at multiples of 1.5 degrees stay much farther than that from an integer. The axis entries are the delicate ones, and they agree as the known values show.

For the Q14 pairs I also check unit length and reversal. Truncation takes less than one unit from each component, so the length cannot exceed 16384 and falls short of it by less than the square root of two. Opposite directions should cancel, but not exactly: the cosine is 16384 at 0 and -16383 at 120, so their sum is 1. A tolerance of one unit is what the truncated constants call for, and demanding zero would be wrong.

Reversal has a counterpart in op_func_01. Swapping the two points must turn the direction by half a turn. Within 49 pixels on both axes the existing tolerance of half a step means that each answer is the nearest integer direction, so the relation is exact there. Beyond 49 the coordinates are halved and the test allows two steps, so I restrict the exact check to vectors that need no halving. The existing bound on larger vectors stays at 2.0.

Recovering a direction from a step needs a bound derived from the flooring. Each coordinate moves by less than one pixel, apart from a tiny table truncation, so the end point is displaced by less than 1.5 pixels. At a given length that is an angle of at most the arcsine of 1.5 divided by the length, and the direction table adds half a step. I compute the tolerance from this, because a single constant would be too loose for long steps or too tight for short ones.

Direction 239 at length 49 shows why a tolerance is needed. The cosine product shifts down to 48, while the sine product of about -1.28 pixels floors to -2. The vector (48, -2) lies about 1.59 steps before the full turn, so the recovered direction is 238, one step away from 239. The bound at this length is about 1.67, so only a gap of 0 or 1 passes. Using direction_difference for the gap also handles directions next to the wrap.

For the square root, the floating-point sweep stays and now covers both functions. Beside it I add an integer statement of the rounding rule: the square of r + 0.5 is r * r + r + 0.25, so r * r + r still rounds to r and the next integer rounds to r + 1. For r = 511 these inputs are 261632 and 261633, with roots 511 and 512. This pins the turning points without relying on a floating-point square root.

A few more static_asserts are worthwhile, because constant evaluation rejects signed overflow, which a runtime check can miss. I use 261632, 262143 and INT_MAX, which cover the last halfway point, the end of the bisected range and the clamp above it. The runtime table of special inputs, including INT_MIN, is also applied to rounded_sqrt.

I considered calling direction_towards as well, since it sits beside the folds in the engine's header. It is not an inline function, though, and whether a test can link against it probably depends on how the library exports its symbols. op_func_01 is the exported entry point with the same description, so I keep the direction checks on it. Everything else I need is inline, an exported table or local to the test, so no build change should be necessary.

@@ -4,7 +4,9 @@
  * and sine tables over 240 steps, division-by-6 and -by-9 tables, reciprocal multiplier and shift
  * pairs, the rounded square root op_func_02 and the direction function op_func_01. A full turn is
  * 240 steps, so one step is 1.5 degrees. The sine and cosine expectations use the truncated
- * constants as written, and every entry must equal them exactly.
+ * constants as written, and every entry must equal them exactly. The pieces are also checked
+ * against each other: the 5-scaled tables are Q14 steps of length 5, op_func_01 recovers the
+ * direction of a step, and the folded differences are circular distances.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,20 @@
 
 namespace {
 
+using zyl::typeline::kFullTurn;
+using zyl::typeline::kHalfTurn;
+
 const double kPi = std::acos(-1.0);
+
+struct Move {
+  int dx, dy;
+};
+
+// The move of a step of the given length along direction d, as zylscan/typeline_math.h defines it.
+// The shift floors, so a negative move rounds away from zero.
+Move step_along(int d, int length) {
+  return {(_table_03[d] * length) >> 14, (_table_04[d] * length) >> 14};
+}
 
 TEST(TypelineTables, MatchTheirDefiningFormulas) {
   for (int dy = 0; dy < 50; ++dy)
@@ -58,6 +73,31 @@
   for (const Case& c : cases) EXPECT_EQ(c.table[c.index], c.value) << c.index;
 }
 
+TEST(TypelineTables, FiveScaledTablesAreStepsOfLengthFive) {
+  // Both sides floor, so they agree exactly, also at 60 and 180 where the cosine is 0.
+  for (int d = 0; d < kFullTurn; ++d) {
+    const Move move = step_along(d, 5);
+    ASSERT_EQ(move.dx, _5cos_table[d]) << d;
+    ASSERT_EQ(move.dy, _5sin_table[d]) << d;
+  }
+}
+
+TEST(TypelineTables, Q14PairsKeepUnitLengthAndReverse) {
+  for (int d = 0; d < kFullTurn; ++d) {
+    const int c = _table_03[d];
+    const int s = _table_04[d];
+    // Truncation takes less than one unit off each component, so the length falls short of 16384
+    // by less than sqrt(2) and never exceeds it.
+    const double length = std::hypot(c, s);
+    ASSERT_LE(length, 16384.0) << d;
+    ASSERT_GT(length, 16384.0 - std::sqrt(2.0)) << d;
+    // The opposite direction cancels to within the truncation: 16384 at 0 meets -16383 at 120.
+    const int opposite = (d + kHalfTurn) % kFullTurn;
+    ASSERT_LE(std::abs(c + _table_03[opposite]), 1) << d;
+    ASSERT_LE(std::abs(s + _table_04[opposite]), 1) << d;
+  }
+}
+
 TEST(TypelineTables, DivisionPairsFollowTheirRule) {
   struct Row {
     int n, m, s;
@@ -93,15 +133,35 @@
 TEST(TypelineMath, RoundedSquareRootOverItsWholeRange) {
   // Every input from 1 to 262143 is checked; 262143 has a root of about 511.9995, which rounds to
   // 512. Larger inputs stay at 512, and zero or negative inputs give 0.
-  for (int a = 1; a <= 262143; ++a)
-    ASSERT_EQ(op_func_02(a), static_cast<int>(std::floor(std::sqrt(static_cast<double>(a)) + 0.5))) << a;
+  using zyl::typeline::rounded_sqrt;
+  for (int a = 1; a <= 262143; ++a) {
+    const int expected = static_cast<int>(std::floor(std::sqrt(static_cast<double>(a)) + 0.5));
+    ASSERT_EQ(op_func_02(a), expected) << a;
+    ASSERT_EQ(rounded_sqrt(a), expected) << a;
+  }
+  // The same rule in integers: (r + 0.5)^2 is r * r + r + 0.25, so r * r + r is the last input that
+  // rounds to r.
+  for (int r = 0; r < 512; ++r) {
+    const int last = r * r + r;
+    ASSERT_EQ(op_func_02(last), r) << r;
+    ASSERT_EQ(op_func_02(last + 1), r + 1) << r;
+    ASSERT_EQ(rounded_sqrt(last), r) << r;
+    ASSERT_EQ(rounded_sqrt(last + 1), r + 1) << r;
+  }
   struct Case {
     int a, root;
   };
   const Case cases[] = {{0, 0}, {-1, 0}, {INT_MIN, 0}, {2, 1}, {3, 2}, {262143, 512}, {262144, 512}, {INT_MAX, 512}};
-  for (const Case& c : cases) EXPECT_EQ(op_func_02(c.a), c.root) << c.a;
-  // rounded_sqrt is constexpr, so it can be checked at compile time.
-  static_assert(zyl::typeline::rounded_sqrt(10000) == 100);
+  for (const Case& c : cases) {
+    EXPECT_EQ(op_func_02(c.a), c.root) << c.a;
+    EXPECT_EQ(rounded_sqrt(c.a), c.root) << c.a;
+  }
+  // rounded_sqrt is constexpr, so it can be checked at compile time, where a signed overflow would
+  // not compile.
+  static_assert(rounded_sqrt(10000) == 100);
+  static_assert(rounded_sqrt(261632) == 511);
+  static_assert(rounded_sqrt(262143) == 512);
+  static_assert(rounded_sqrt(INT_MAX) == 512);
 }
 
 TEST(TypelineMath, DirectionKnownAnswers) {
@@ -126,11 +186,11 @@
     EXPECT_EQ(op_func_01(c.x0, c.y0, c.x1, c.y1), c.direction) << c.x0 << "," << c.y0 << " from " << c.x1 << "," << c.y1;
 }
 
-// Circular distance on 240 steps of a double angle.
-double circular_gap(double a, double b) {
-  // Folds any difference onto 0..120, the shorter way round the circle.
-  double d = std::fmod(std::fabs(a - b), 240.0);
-  return d > 120 ? 240 - d : d;
+// Circular distance of two double angles on a circle of the given number of steps.
+double circular_gap(double a, double b, int turn) {
+  // Folds any difference onto 0..turn / 2, the shorter way round the circle.
+  const double d = std::fmod(std::fabs(a - b), static_cast<double>(turn));
+  return d > turn / 2.0 ? turn - d : d;
 }
 
 TEST(TypelineMath, DirectionAgreesWithAtan2InEveryOctant) {
@@ -144,8 +204,13 @@
       ASSERT_GE(d, 0);
       ASSERT_LT(d, 240);
       // Exact to the table's rounding without halving; halving costs a step.
-      const double tolerance = (std::abs(vx) > 49 || std::abs(vy) > 49) ? 2.0 : 0.5 + 1e-9;
-      ASSERT_LE(circular_gap(d, exact), tolerance) << vx << "," << vy;
+      const bool halved = std::abs(vx) > 49 || std::abs(vy) > 49;
+      const double tolerance = halved ? 2.0 : 0.5 + 1e-9;
+      ASSERT_LE(circular_gap(d, exact, kFullTurn), tolerance) << vx << "," << vy;
+      // Without halving, swapping the points turns the direction by exactly half a turn.
+      if (!halved) {
+        ASSERT_EQ(op_func_01(7, -3, 7 + vx, -3 + vy), (d + kHalfTurn) % kFullTurn) << vx << "," << vy;
+      }
     }
   // Far points do not overflow.
   EXPECT_EQ(op_func_01(INT_MAX, 0, INT_MIN, 0), 0);
@@ -162,6 +227,27 @@
   EXPECT_EQ(orientation_difference(5, 115), 10);
   EXPECT_EQ(orientation_difference(0, 60), 60);
   EXPECT_EQ(orientation_difference(30, 100), 50);
+  // Every pair, in both argument orders, is the circular distance on its own turn.
+  for (int a = 0; a < kFullTurn; ++a)
+    for (int b = 0; b < kFullTurn; ++b)
+      ASSERT_EQ(direction_difference(a, b), static_cast<int>(circular_gap(a, b, kFullTurn))) << a << "," << b;
+  for (int a = 0; a < kHalfTurn; ++a)
+    for (int b = 0; b < kHalfTurn; ++b)
+      ASSERT_EQ(orientation_difference(a, b), static_cast<int>(circular_gap(a, b, kHalfTurn))) << a << "," << b;
+}
+
+TEST(TypelineMath, DirectionIsRecoveredFromAStep) {
+  // Lengths up to 49 stay inside the atan table, so nothing is halved.
+  for (int length : {5, 12, 25, 49}) {
+    // Flooring displaces the end point by less than one pixel per axis, 1.5 pixels at most in all;
+    // the table's rounding adds half a step.
+    const double tolerance = 0.5 + std::asin(1.5 / length) * kHalfTurn / kPi;
+    for (int d = 0; d < kFullTurn; ++d) {
+      const Move move = step_along(d, length);
+      const int seen = op_func_01(7 + move.dx, -3 + move.dy, 7, -3);
+      ASSERT_LE(zyl::typeline::direction_difference(seen, d), tolerance) << d << " at length " << length;
+    }
+  }
 }
 
 }  // namespace
